The container benchmark measures how fast our hash set and ordered map are filled, and how fast the map is emptied again, but it says nothing about looking up a key. Lookup is usually the more frequent operation on both containers, so a regression there would go unnoticed. Please add lookup figures for the hash set and the ordered map, each against its standard counterpart, with its own closing ratio line. The lookups should mix present and absent keys, both sides must see the same ones, and filling the container must not count towards the time. The existing figures should stay as they are.

The header comment lists what this benchmark covers: append to a vector and a string, hash-set insert, and ordered-map insert then erase. The table in `main` has the same four figures, and none of them measures a lookup by itself. The closing ratios therefore describe how fast the containers are built and torn down, not how fast they answer a query.

Existing figures do exercise the search code indirectly. `qohtl::HashSet::insert` walks a chain to detect a duplicate, and `qohtl::Map::erase` by key calls `find` first. In both cases, though, the search is mixed with allocation, linking and freeing. If `find` became slower, the change would be diluted in those figures, and nobody could tell which part had moved; if `contains` did, they would not show it, because none of them calls it.

I want two more pairs, one for the hash set and one for the ordered map, built like the existing ones with a system function and a standard function. The table needs only one entry per pair, because both sides of a figure are registered from it and the ratio printing looks the results up by the same names. I call them `hash_set_find` and `map_find`. Nothing in the reporter should need to know about them.

The main design question is where the container gets filled. `mapInsertEraseSystem` creates its `tStatus` inside the timed loop, which suits a figure about insertion. For a lookup figure that would bring back the very cost I want to exclude. So the new functions fill the container once before `for (auto _ : state)`, and it is released when the function returns, after the loop. An alternative is to build inside the loop and use `PauseTiming` and `ResumeTiming`, but those calls add overhead of their own, and a lookup does not change the container, so there is no reason to rebuild it.

The second question is which keys to look up. Searching only for stored keys would leave out the miss path, which behaves differently. In the hash set a miss has to reach the end of the chain, and in the map it descends until it meets a null child. Half hits and half misses cover both paths in one figure. Separate hit and miss figures would give more detail, but they would double the added output, and one mixed ratio per container is enough to reveal a regression.

I derive the lookups from the stored keys in a helper called `probes`. It takes the input by value, flips the lowest bit at every odd position, and leaves the even positions alone. With the input 10, 27, 14, 7, the lookups before reordering are 10, 26, 14, 6. A container holding the input finds 10 and 14 and misses 26 and 6, so the count of hits is 2. Without the new figures no such query is timed at all. With them, each iteration runs one lookup per input key.

A flipped key can happen to equal another stored key: if the input also contained 26, the flipped 27 would be a hit. With pseudo-random 32-bit keys this is very unlikely, and it does no harm when it happens, because both sides of the pair receive the same lookups and count the same hits. A repeated key in the input is harmless for the same reason. I prefer the bit flip to a second random sequence because it needs no further key list. An absent key next to a present one also makes the ordered map descend close to a real entry instead of ending in an arbitrary place.

Order matters as well. Looking keys up in the order in which they were inserted would probably visit the nodes roughly in the order they were allocated, which flatters any node-based container through the hardware prefetcher. `probes` therefore shuffles the result with `std::shuffle` and its own fixed seed, so the order differs from insertion and is the same for both sides within a run. This is the only reason for including `<algorithm>`. The exact permutation may vary between standard libraries, but that does not affect the comparison, since both sides run in the same binary.

The compiler must not drop the lookups. Each function counts its hits in `found` and passes the count to `benchmark::DoNotOptimize`, so every result contributes to a value that is kept. On the standard side I compare `find` with `end`, which works in any language version, whereas the `contains` members of the standard containers need C++20. On the system side `contains` returns a bool and `Map::find` returns a node pointer that is null on a miss, so both calls are direct equivalents. The standard set is asked for at least 64 buckets at the start, the same number as `HashSet::kInitialBuckets`. Its final bucket count after filling still follows its own growth policy, and that difference belongs in the comparison.

Allocation failure needs a thought. If an insert fails during the fill, the status becomes fatal and later inserts do nothing, so the system side would search a partly filled container and look too fast. I do not add a check for this: the fill needs only a modest amount of memory, and a run that cannot allocate it has bigger problems than one ratio.

Anyone running the program will see four more benchmark rows and two more ratio lines, and a full run takes correspondingly longer. A filter that matches on `hash_set` or `map` also picks up the new figures, which seems to be what such a filter wants. The four existing entries keep their names and their relative order. The header comment has to mention the lookups, otherwise its list of figures would be incomplete.

There is no unit test to write for timings, so the check is a run of the program. A short run should print a ratio for `hash_set_find` and for `map_find` alongside the existing four. While developing, it is worth comparing `found` between the two sides of each pair, because equal counts confirm that both containers answer the same queries in the same way.

@@ -1,9 +1,11 @@
 // The containers against the matching standard containers, measured in the same run: append to a
-// vector and a string, hash-set insert, ordered-map insert then erase. The closing lines give each
-// figure as the ratio of the system's time to the standard container's (below 1: faster). Storage of
-// the system's containers comes from the host layer's heap, which also keeps allocation accounting.
+// vector and a string, hash-set insert, ordered-map insert then erase, and lookups in a filled hash
+// set and ordered map. The closing lines give each figure as the ratio of the system's time to the
+// standard container's (below 1: faster). Storage of the system's containers comes from the host
+// layer's heap, which also keeps allocation accounting.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -29,6 +31,17 @@
     std::mt19937 random(1);
     for (auto& k : out) k = static_cast<uint32_t>(random());
     return out;
+}
+
+// The keys to look up in a container filled with input, one per input key: those at even positions
+// unchanged, those at odd positions with the lowest bit flipped, which is almost surely no key of the
+// container. The shuffle keeps the lookups from following the insertion order, and its fixed seed
+// gives both sides of a pair the same lookups.
+std::vector<uint32_t> probes(std::vector<uint32_t> input) {
+    for (size_t i = 1; i < input.size(); i += 2) input[i] ^= 1u;
+    std::mt19937 random(2);
+    std::shuffle(input.begin(), input.end(), random);
+    return input;
 }
 
 // A fresh vector each iteration means the figure includes every growth step from empty and the
@@ -93,6 +106,33 @@
     }
 }
 
+// The lookup figures fill their container once, before the timed loop, so neither insertion nor
+// release is part of them. Counting the hits keeps the lookups from being optimised away.
+void hashSetFindSystem(benchmark::State& state) {
+    const auto input = keys();
+    const auto lookups = probes(input);
+    nQOAPALS100::tStatus status;
+    qohtl::HashSet<uint32_t> set(status);
+    for (uint32_t k : input) set.insert(k, status);
+    for (auto _ : state) {
+        int found = 0;
+        for (uint32_t k : lookups) found += set.contains(k) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+void hashSetFindStd(benchmark::State& state) {
+    const auto input = keys();
+    const auto lookups = probes(input);
+    std::unordered_set<uint32_t> set(64);
+    for (uint32_t k : input) set.insert(k);
+    for (auto _ : state) {
+        int found = 0;
+        for (uint32_t k : lookups) found += set.find(k) != set.end() ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+}
+
 void mapInsertEraseSystem(benchmark::State& state) {
     const auto input = keys();
     for (auto _ : state) {
@@ -113,6 +153,31 @@
         for (uint32_t k : input) map.emplace(k, k);
         for (uint32_t k : input) map.erase(k);
         benchmark::DoNotOptimize(map.size());
+    }
+}
+
+void mapFindSystem(benchmark::State& state) {
+    const auto input = keys();
+    const auto lookups = probes(input);
+    nQOAPALS100::tStatus status;
+    qohtl::Map<uint32_t, uint32_t> map;
+    for (uint32_t k : input) map.insert_helper(k, k, status);
+    for (auto _ : state) {
+        int found = 0;
+        for (uint32_t k : lookups) found += map.find(k) != nullptr ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+void mapFindStd(benchmark::State& state) {
+    const auto input = keys();
+    const auto lookups = probes(input);
+    std::map<uint32_t, uint32_t> map;
+    for (uint32_t k : input) map.emplace(k, k);
+    for (auto _ : state) {
+        int found = 0;
+        for (uint32_t k : lookups) found += map.find(k) != map.end() ? 1 : 0;
+        benchmark::DoNotOptimize(found);
     }
 }
 
@@ -151,7 +216,9 @@
             {"vector_append", {vectorAppendSystem, vectorAppendStd}},
             {"string_append", {stringAppendSystem, stringAppendStd}},
             {"hash_set_insert", {hashSetInsertSystem, hashSetInsertStd}},
+            {"hash_set_find", {hashSetFindSystem, hashSetFindStd}},
             {"map_insert_erase", {mapInsertEraseSystem, mapInsertEraseStd}},
+            {"map_find", {mapFindSystem, mapFindStd}},
         };
     // Both sides of each figure are registered under its name plus "/system" or "/std", which are
     // the keys printRatios looks up.
